What the slot page tests expect of each slot is scattered through the file. Which slots have lighting, which have the light-off timer, each slot's DPI range and the polling byte for 250 Hz are written as slot-number comparisons in different tests, plus a table local to one of them. To check or change one slot, a reader has to piece it together. Put these facts in one place, one entry per slot. Also stop repeating the check of the cable's four rates and the hand-written control casts that the page fixture already covers. Every check must stay, with the same values.

The slot page tests run one body over ten slots, so their value lies in what they say differs from slot to slot. At the moment that knowledge comes in four forms. The fixture has lightOff(), which compares model.slot with 7 and 9. The first test compares n with 6 for lighting and carries its own kRanges table for DPI. The test that sends one control of each section compares n with 6 again and picks the polling byte with a nested conditional over slots 3, 4, 6 and 8.

None of these is wrong, but together they are awkward to read and to maintain. If I want to know what the tests hold slot 6 to, I have to find the three n != 6 comparisons, count to the sixth entry of kRanges, and evaluate the conditional for the polling byte. If a slot's lighting changed, the same fact would need correcting in two tests, and missing one would leave the file contradicting itself.

The remedy is a table with one row per slot, declared ahead of the fixture. A row holds whether the slot has lighting, whether it has the light-off timer with stacked rows, the low and high ends of the DPI sliders, the text shown at the top of that range, and the polling byte for 250 Hz. The fixture binds a reference named expected to the row of its parameter, and the tests read the fields from there.

The obvious alternative is to take these values from the model descriptor, which the fixture already exposes as model. I reject that for the facts in the table. The page is built from that same descriptor, so a wrong DPI range there would probably appear in both the page and the expectation, and the test would agree with the mistake. Literal numbers in the test are an independent statement, and the present code makes the same choice with kRanges and the polling bytes.

Another option is to keep the comparisons and only name them, with a hasLighting() beside lightOff() and a polling250() beside both. That would remove the repeated comparison with 6, but a slot would still be described in several functions and a separate range table. A row answers the question directly, and an eleventh slot would need one new row instead of a review of every condition.

The rows have to reproduce the present results exactly. Take slot 6. Today n != 6 is false, so check_light and ver_light are expected hidden and the lighting step of the sending test is skipped. lightOff() is also false, kRanges[5] gives 1, 520 and "26000", and the conditional yields 0x72. The sixth row is false, false, 1, 520, "26000", 0x72, so each assertion compares against the same value as before.

Slot 9 exercises the other side. Today lightOff() is true, so ver_brightness and ver_breathspeed must exist, hor_brightness must not, and the light-off slider and label must be shown. kRanges[8] gives 1, 290 and "19000", and slot 9 falls through both conditions on the polling byte to 0x04. The ninth row is true, true, 1, 290, "19000", 0x04. Slots 3 and 4 carry 0x10, slot 8 carries 0x72 like slot 6, and the remaining rows carry 0x04.

One detail about slot 6 deserves care. It has no lighting shown, yet the present test still expects hor_brightness to exist there, because !lightOff() is true and has() only asks whether the control was built. I therefore keep lighting and lightOff as two separate fields and leave that assertion as the negation of lightOff. Folding them into one notion of a lighting layout would invite someone to change what is expected of slot 6 by accident.

The second repetition is the trio of checks for the cable's rates: btn_prate_4 shown, btn_prate_5 and ver_prate_hs not shown. It appears word for word in the first test and again in the 4K receiver test while the cable is still in. Both places mean the same rule, so it becomes a fixture function, expectFourRates(), and the comment stating the rule moves there with it.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the line in the test. Here that is harmless, because each of the two tests calls it once and the failing test's name says which situation it was. I use EXPECT macros inside it, as the present lines do, so a failed check does not stop the ones after it. A scoped trace would add nothing with a single call per test.

The third repetition is the qobject_cast around page->control(). PageTest already offers find<T>(), which does precisely that cast on precisely that lookup and returns null in the same cases. Using it shortens the slider, line edit, button, combo box and label lookups, and it makes the local button lambda in the sending test unnecessary. The light-off timer test keeps its two ASSERT_NE checks on the pointers, which still do their job because find<T>() can return null.

Some things stay as they are on purpose. The has() and shown() helpers deal in plain widgets and need no cast. The sending test keeps its local n, because the menu item's name is still composed from the slot number. In the first test n has no remaining use once the comparisons and the range lookup go, so it goes too.

The table is indexed with the parameter minus one, the same arithmetic that kRanges uses with n today. The parameters are slot numbers starting at 1, and the fixture already passes the same parameter to PageTest to choose the descriptor, so the row and the page cannot refer to different slots. Binding the reference in the constructor's initialiser list also means that it is ready before any test body runs. I note the slot number beside each row, since a reader should not have to count.

No new test is called for, because this changes where expectations are written and not what they are. What the existing cases should go on pinning down is the per-slot detail: the exact slider ends, the text at the top of the range, the polling byte the mouse receives, and the presence or absence of the lighting controls. The point to verify in review is the table itself, row by row against the old conditions, since a slip there is the one way this could alter a check. Such a slip should show as a failure on the slot concerned, because the program's behaviour does not move.

@@ -12,55 +12,75 @@
 namespace velor {
 namespace {
 
+// What sets one slot apart from the others. Written out here, not taken from
+// the model descriptor, which the page itself is built from.
+struct SlotExpectation {
+    bool lighting;  // the lighting section is shown
+    bool lightOff;  // stacked lighting rows and the light-off timer
+    // The DPI sliders' range in the slot's own units, and the DPI its top reads as.
+    int dpiLow, dpiHigh;
+    const char* dpiTop;
+    // 250 Hz: the four-rate code, the seven-rate one, or the cable's rate
+    // beside the 4K receiver's 8000 Hz in one byte.
+    std::uint8_t polling250;
+};
+
+constexpr SlotExpectation kSlotExpectations[] = {
+    {true, false, 1, 220, "12000", 0x04},   // slot 1
+    {true, false, 1, 520, "26000", 0x04},   // slot 2
+    {true, false, 1, 520, "26000", 0x10},   // slot 3
+    {true, false, 1, 520, "26000", 0x10},   // slot 4
+    {true, false, 1, 220, "12000", 0x04},   // slot 5
+    {false, false, 1, 520, "26000", 0x72},  // slot 6
+    {true, true, 1, 220, "12000", 0x04},    // slot 7
+    {true, false, 1, 520, "26000", 0x72},   // slot 8
+    {true, true, 1, 290, "19000", 0x04},    // slot 9
+    {true, false, 2, 100, "10000", 0x04},   // slot 10
+};
+
 // Slot n's page with a simulated mouse on the cable.
 class SlotPageTest : public PageTest, public ::testing::WithParamInterface<int> {
   protected:
-    SlotPageTest() : PageTest(true, GetParam()) {}
+    SlotPageTest() : PageTest(true, GetParam()), expected(kSlotExpectations[GetParam() - 1]) {}
     bool has(const char* suffix) { return page->control(suffix) != nullptr; }
     bool shown(const char* suffix) {
         QWidget* w = page->control(suffix);
         return w != nullptr && w->isVisibleTo(window.get());
     }
-    bool lightOff() const { return model.slot == 7 || model.slot == 9; }
+    // The cable takes four rates on every slot.
+    void expectFourRates() {
+        EXPECT_TRUE(shown("btn_prate_4"));
+        EXPECT_FALSE(shown("btn_prate_5"));
+        EXPECT_FALSE(shown("ver_prate_hs"));
+    }
+
+    const SlotExpectation& expected;
 };
 
 TEST_P(SlotPageTest, ShowsExactlyItsOwnControls) {
     ASSERT_TRUE(page->built());
-    const int n = model.slot;
-    // Lighting: none on slot 6; stacked rows and the light-off timer on 7 and 9.
-    EXPECT_EQ(shown("check_light"), n != 6);
-    EXPECT_EQ(shown("ver_light"), n != 6);
-    EXPECT_EQ(has("ver_brightness"), lightOff());
-    EXPECT_EQ(has("ver_breathspeed"), lightOff());
-    EXPECT_EQ(has("hor_brightness"), !lightOff());
-    EXPECT_EQ(shown("slider_light_off"), lightOff());
-    EXPECT_EQ(shown("label_light_off"), lightOff());
+    // Lighting, where the slot has it; stacked rows go with the light-off timer.
+    EXPECT_EQ(shown("check_light"), expected.lighting);
+    EXPECT_EQ(shown("ver_light"), expected.lighting);
+    EXPECT_EQ(has("ver_brightness"), expected.lightOff);
+    EXPECT_EQ(has("ver_breathspeed"), expected.lightOff);
+    EXPECT_EQ(has("hor_brightness"), !expected.lightOff);
+    EXPECT_EQ(shown("slider_light_off"), expected.lightOff);
+    EXPECT_EQ(shown("label_light_off"), expected.lightOff);
     // Indicators: the cable's only, with only the cable up.
     EXPECT_TRUE(shown("wired"));
     for (const char* off : {"wireless", "wireless_4k", "BLE", "sleep_label"})
         EXPECT_FALSE(shown(off)) << off;
     // No section box heads nothing.
     EXPECT_FALSE(shown("check_power_setting"));
-    // The cable takes four rates on every slot.
-    EXPECT_TRUE(shown("btn_prate_4"));
-    EXPECT_FALSE(shown("btn_prate_5"));
-    EXPECT_FALSE(shown("ver_prate_hs"));
+    expectFourRates();
     // The DPI sliders span the slot's range, in its own units; the top of
     // the range reads as the slot's highest DPI.
-    struct Range {
-        int low, high;
-        const char* top;
-    };
-    static const Range kRanges[] = {{1, 220, "12000"}, {1, 520, "26000"}, {1, 520, "26000"},
-                                    {1, 520, "26000"}, {1, 220, "12000"}, {1, 520, "26000"},
-                                    {1, 220, "12000"}, {1, 520, "26000"}, {1, 290, "19000"},
-                                    {2, 100, "10000"}};
-    const Range& range = kRanges[n - 1];
-    auto* slider = qobject_cast<QAbstractSlider*>(page->control("slider_dpi_1"));
-    EXPECT_EQ(slider->minimum(), range.low);
-    EXPECT_EQ(slider->maximum(), range.high);
+    auto* slider = find<QAbstractSlider>("slider_dpi_1");
+    EXPECT_EQ(slider->minimum(), expected.dpiLow);
+    EXPECT_EQ(slider->maximum(), expected.dpiHigh);
     slider->setValue(slider->maximum());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(page->control("edit_dpi_1"))->text(), range.top);
+    EXPECT_EQ(find<QLineEdit>("edit_dpi_1")->text(), expected.dpiTop);
 }
 
 // A level never enabled holds 0. Ticked by a click, or by a screen reader's
@@ -69,13 +89,13 @@
 TEST_P(SlotPageTest, ATickedEmptyLevelGetsAUsableValueBeforeItIsSent) {
     pump();
     ASSERT_EQ(current().i32(Field::dpiX, 7), 0);
-    qobject_cast<QAbstractButton*>(page->control("check_dpi_step_8"))->click();
+    find<QAbstractButton>("check_dpi_step_8")->click();
     QAccessible::queryAccessibleInterface(page->control("check_dpi_step_7"))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::toggleAction());
     pump();
     for (const char* edit : {"edit_dpi_7", "edit_dpi_8"})
-        EXPECT_EQ(qobject_cast<QLineEdit*>(page->control(edit))->text(), "5000") << edit;
+        EXPECT_EQ(find<QLineEdit>(edit)->text(), "5000") << edit;
     const sim::DpiSettings sent = *mouse->settings().dpi;
     EXPECT_EQ(sent.enabledMask & 0xC0, 0xC0);
     for (std::size_t k : {6u, 7u}) {
@@ -89,23 +109,17 @@
 TEST_P(SlotPageTest, EachSectionsControlReachesTheMouse) {
     pump();
     const int n = model.slot;
-    const auto button = [&](const char* suffix) {
-        return qobject_cast<QAbstractButton*>(page->control(suffix));
-    };
-    button("option_dpi_step_3")->click();
-    button("btn_prate_2")->click();
-    button("btn_key_3")->click();  // button 3 becomes a left click
+    find<QAbstractButton>("option_dpi_step_3")->click();
+    find<QAbstractButton>("btn_prate_2")->click();
+    find<QAbstractButton>("btn_key_3")->click();  // button 3 becomes a left click
     page->onMenuItem(QStringLiteral("ms_%1_click").arg(n));
     pump();
     const sim::MouseSettings sent = mouse->settings();
     EXPECT_EQ(sent.dpi->currentLevel, 3);
-    // 250 Hz: the four-rate code, the seven-rate one, or the cable's rate
-    // beside the 4K receiver's 8000 Hz in one byte.
-    const std::uint8_t polling = (n == 3 || n == 4) ? 0x10 : (n == 6 || n == 8) ? 0x72 : 0x04;
-    EXPECT_EQ(sent.pollingCode, polling);
+    EXPECT_EQ(sent.pollingCode, expected.polling250);
     EXPECT_EQ((*sent.buttons)[2], (*sent.buttons)[0]);
-    if (n != 6) {  // slot 6 has no lighting section
-        emit qobject_cast<QComboBox*>(page->control("combo_light"))->activated(1);
+    if (expected.lighting) {
+        emit find<QComboBox>("combo_light")->activated(1);
         runDeferredApply();
         EXPECT_EQ(mouse->settings().lighting->mode, 1);
     }
@@ -121,9 +135,7 @@
     pump();
     EXPECT_TRUE(shown("wireless_4k"));
     EXPECT_TRUE(shown("wired"));
-    EXPECT_TRUE(shown("btn_prate_4"));
-    EXPECT_FALSE(shown("btn_prate_5"));
-    EXPECT_FALSE(shown("ver_prate_hs"));
+    expectFourRates();
 
     backend.unplug(*mouse);
     ASSERT_TRUE(waitFor([&] { return page->link().wiredState() == 2; }));
@@ -150,8 +162,8 @@
 };
 
 TEST_F(LightOffPageTest, TheSliderSetsTheTimerAndItsCaptionCountsHalfMinutes) {
-    auto* slider = qobject_cast<QAbstractSlider*>(page->control("slider_light_off"));
-    auto* label = qobject_cast<QLabel*>(page->control("label_light_off"));
+    auto* slider = find<QAbstractSlider>("slider_light_off");
+    auto* label = find<QLabel>("label_light_off");
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(slider->value(), 2);
